In the data window, the controller actions other than the four record moves run through one long chain of name comparisons in `QelControllerAction`. Each branch mixes its precondition, its failure handling and its work, and the delete right is checked separately in both delete branches. A further action can easily miss one of these steps. I want each of these actions declared in one place with its name, its precondition and its work, and the precondition check and failure handling applied the same way to them all. What the actions do, refuse and show must stay as it is.

`QelControllerAction` decides by name what to do, and after the four moves it goes through nine `else if` branches that cover ten action names. Some branches are a single call on the controller. Others hold a table check, a rights check, an update lock, a wait cursor or a search for the focused grid. To learn which actions the controllers own, and under which conditions, I have to read the whole chain.

The real weakness is that three separate concerns are repeated by hand in every branch. The branch must compare the name, it must return `true` early if its precondition does not hold, and it must wrap its work in `Guarded` so that a failure is shown and does not reach the event loop. Nothing enforces the last two. A new branch that calls the controller directly compiles and works until the first exception.

The delete right shows this best. `ActEditDeleteRecord` and `ActEditDeleteMarkedRecords` each contain their own `if (!MayDelete(window)) return true;`, and only the first has the comment explaining that the work may be run without the action. That is a genuine case, because the window's action code calls `QelControllerAction` directly with a stored action name. A third deleting action would have to remember the same line, so I want the right to be part of how an action is declared.

I therefore describe an action as data: a name, an optional condition and a work function. `TControllerAction` holds these three, and `kControllerActions` lists the ten names. `FindControllerAction` looks a name up, and `QelControllerAction` keeps a single branch that checks the condition and runs the work inside `Guarded`. Neither step can be left out any more, because a row has no other way to run.

The work functions need more than the window. Most act on `controller`, which is the controller of the grid a key was pressed in or else the window's own. Switching the marker also needs to know whether there was such a grid at all. I pass these together as a `TActionRun` with `Window`, `Grid` and `Controller`. Plain function pointers are enough for the rows, since nothing has to be captured, and lambdas without captures convert to them.

I considered only moving the long branch bodies into named functions and keeping the chain. That would shorten the function, but each branch would still have to repeat the condition and the `Guarded` call, which is the part worth removing. A map keyed by `QString` would also work, but it needs construction at start-up and gains nothing for ten entries. A plain array searched in order costs about as many comparisons as the chain does.

The four moves stay where they are. `MoveCode` already turns their names into navigation codes, and they share one piece of work, which includes appending past the last record. They are effectively a small table of their own, so adding four more rows would only restate that. The comment above `kControllerActions` says that the moves are left out, so that nobody looks for them there.

Switching the marker needs the most care. Today a pressed key's grid wins. Without one, the focused grid's controller is used only if its data set is not the window's main table, and otherwise the window's controller does it. `MarkerController` keeps exactly that order. The search for the focused grid now happens inside `Guarded` instead of just before it, but it only walks up the parent widgets and compares pointers, so I expect no visible difference.

Marking duplicates is the other special case. It works on the window's own controller even when a grid is the sender, and it needs an open main table. I keep both facts: `MainTableOpen` is its condition, and `MarkDuplicates` calls `run.Window.DataController()` rather than `run.Controller`. The order of marking, refreshing the table and resyncing the grids is unchanged. `MainTable()` is read again in the work, which is safe because the condition has just found it open.

The scope of the locks matters too. In the present code `TQelUpdateLock` and `TWaitCursor` live inside the lambda given to `Guarded`, so they are released by unwinding before the error message appears. In the new functions they are locals of the work, which also runs inside `Guarded`, so they are still gone by the time `QelShowError` is called. That holds for viewing all records and for both deletes. The refused bulk delete still raises with the same text.

Take `ActEditDeleteRecord` with `TableRights` equal to 3, meaning append and edit only. Now, `3 & trWndDelete` is 0, `MayDelete` is false, and the function returns `true` without touching a record. Afterwards the row is found, its `MayRun` is `MayDelete`, which gives false for the same value, and the function again returns `true` at that point. With rights 7 both versions take the lock and call `DeleteCurrentRecord(true)`.

For `ActSearchPrevMarker` the present branch matches the name against the first of its two marker names, and then compares it with `ActSearchNextMarker` to choose between `qmNext` and `qmPrior`. It ends up calling `GotoMarker(qmPrior)`. With the table, the row for that name calls `GotoMarker(qmPrior)` directly, and the other name has its own row with `qmNext`. A name that is in neither place, such as `ActFilePrint`, still falls through to the final `else` and gives `false`, so the caller can go on to its other handlers.

A null condition means that the action always runs, so I test for it before calling it. The alternative is a function that always returns true, but `nullptr` in a row makes it easier to see which actions have no precondition. A failing condition returns `true`, not `false`: the action does belong to the controllers, it just has nothing to do, and returning `false` would let another handler pick it up.

The tests should pin down the contract rather than the table. Each of the ten names should be claimed with `true`, and an unknown name should give `false`. Both delete actions should leave the records alone without the delete right, and marking duplicates should do nothing on a closed main table. A marker switched with focus in a grid on another table should land in that table. These expectations follow from the present branches, so they should hold both before and after the rewrite. The function's signature does not change, so its callers need no adjustment.

@@ -46,6 +46,22 @@
   return grid != nullptr ? dynamic_cast<TQelDataController*>(grid->Controller()) : nullptr;
 }
 
+// One run of a controller action: Grid is the controller of the grid a key
+// was pressed in, else none; Controller is that one, else the window's.
+struct TActionRun {
+  TQelDataWindow& Window;
+  TQelDataController* Grid;
+  TQelDataController& Controller;
+};
+
+// A controller action: its name, the condition it runs under (null: always)
+// and its work.  While the condition fails the action does nothing.
+struct TControllerAction {
+  const char* Name;
+  bool (*MayRun)(const TActionRun& run);
+  void (*Work)(const TActionRun& run);
+};
+
 // The grid the focused control sits in, none.
 TQelDataGrid* FocusedGrid(TQelDataWindow& window) {
   for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != &window;
@@ -54,6 +70,16 @@
   return nullptr;
 }
 
+// The controller that switches the marker: the one of the grid a key was
+// pressed in, else of the focused grid when it shows another table, else
+// the window's.
+TQelDataController& MarkerController(const TActionRun& run) {
+  if (run.Grid != nullptr) return *run.Grid;
+  TQelDataController* focused = ControllerOf(FocusedGrid(run.Window));
+  if (focused != nullptr && focused->DataSet() != run.Window.MainTable()) return *focused;
+  return run.Window.DataController();
+}
+
 class TWaitCursor {
  public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -61,6 +87,12 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+void ShowAllRecords(const TActionRun& run) {
+  TWaitCursor wait;
+  TQelUpdateLock lock;
+  run.Controller.ShowAllRecords();
+}
 
 // The navigation codes of the four moves, by action.
 int32_t MoveCode(const QString& name) {
@@ -91,7 +123,21 @@
   bool restored_ = false;
 };
 
-bool MayDelete(TQelDataWindow& window) { return (window.TableRights & trWndDelete) != 0; }
+// The right is asked here too: the work may be run without the action.
+bool MayDelete(const TActionRun& run) { return (run.Window.TableRights & trWndDelete) != 0; }
+
+void DeleteRecord(const TActionRun& run) {
+  TQelUpdateLock lock;
+  run.Controller.DeleteCurrentRecord(true);
+}
+
+void DeleteMarkedRecords(const TActionRun& run) {
+  TQelUpdateLock lock;
+  const int16_t result = run.Controller.DeleteMarkedRecords(true, false);
+  // A refused delete keeps the records; the user learns why.
+  if (result != 0 && run.Controller.DataSet() != nullptr)
+    VlnDatabaseErrorFmt(run.Controller.DataSet()->SessionHandle(), result, "%s", "Markierte Datensätze löschen");
+}
 
 // Runs the action's work: a silent abort ends it quietly, any other
 // failure is shown, never left to the event loop.
@@ -103,6 +149,39 @@
   } catch (const std::exception& e) {
     QelShowError(&window, QString::fromUtf8(e.what()) + QStringLiteral("."));
   }
+}
+
+bool MainTableOpen(const TActionRun& run) {
+  VlnDataSet::TVlnTable* table = run.Window.MainTable();
+  return table != nullptr && table->Active();
+}
+
+void MarkDuplicates(const TActionRun& run) {
+  run.Window.DataController().MarkDuplicates();
+  run.Window.MainTable()->Refresh();
+  QelResyncGrids(run.Window);
+}
+
+// The controllers' actions except the four moves, which MoveCode knows.
+const TControllerAction kControllerActions[] = {
+    {"ActSearchPrevMarker", nullptr, [](const TActionRun& run) { run.Controller.GotoMarker(qmPrior); }},
+    {"ActSearchNextMarker", nullptr, [](const TActionRun& run) { run.Controller.GotoMarker(qmNext); }},
+    {"ActSearchSwitchMark", nullptr, [](const TActionRun& run) { MarkerController(run).ToggleMarker(); }},
+    {"ActSearchMarkDuplicates", MainTableOpen, MarkDuplicates},
+    {"ActSearchRemoveMarks", nullptr, [](const TActionRun& run) { run.Controller.RemoveMarkers(true); }},
+    {"ActViewMarkedOnly", nullptr, [](const TActionRun& run) { run.Controller.ShowMarkedOnly(); }},
+    {"ActViewAllRecords", nullptr, ShowAllRecords},
+    {"ActEditDeleteRecord", MayDelete, DeleteRecord},
+    {"ActEditDeleteMarkedRecords", MayDelete, DeleteMarkedRecords},
+    {"ActViewSortorder", nullptr,
+     [](const TActionRun& run) { QelChooseSortOrder(run.Window, run.Window.Menus().SortOrderComboBox); }},
+};
+
+// The action of that name, none.
+const TControllerAction* FindControllerAction(const QString& name) {
+  for (const TControllerAction& action : kControllerActions)
+    if (name == QLatin1String(action.Name)) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -262,52 +341,10 @@
           dataSet->Active() && dataSet->Eof() && dataSet->State() == dsBrowse)
         controller.Navigate(qnAppend);
     });
-  } else if (name == QLatin1String("ActSearchPrevMarker") || name == QLatin1String("ActSearchNextMarker")) {
-    Guarded(window, [&] { controller.GotoMarker(name == QLatin1String("ActSearchNextMarker") ? qmNext : qmPrior); });
-  } else if (name == QLatin1String("ActSearchSwitchMark")) {
-    // A grid on another table switches the marker there.
-    TQelDataController* target = grid;
-    if (target == nullptr) {
-      TQelDataController* focused = ControllerOf(FocusedGrid(window));
-      if (focused != nullptr && focused->DataSet() != window.MainTable()) target = focused;
-    }
-    Guarded(window, [&] { (target != nullptr ? *target : window.DataController()).ToggleMarker(); });
-  } else if (name == QLatin1String("ActSearchMarkDuplicates")) {
-    VlnDataSet::TVlnTable* table = window.MainTable();
-    if (table == nullptr || !table->Active()) return true;
-    Guarded(window, [&] {
-      window.DataController().MarkDuplicates();
-      table->Refresh();
-      QelResyncGrids(window);
-    });
-  } else if (name == QLatin1String("ActSearchRemoveMarks")) {
-    Guarded(window, [&] { controller.RemoveMarkers(true); });
-  } else if (name == QLatin1String("ActViewMarkedOnly")) {
-    Guarded(window, [&] { controller.ShowMarkedOnly(); });
-  } else if (name == QLatin1String("ActViewAllRecords")) {
-    Guarded(window, [&] {
-      TWaitCursor wait;
-      TQelUpdateLock lock;
-      controller.ShowAllRecords();
-    });
-  } else if (name == QLatin1String("ActEditDeleteRecord")) {
-    // The right is asked here too: the work may be run without the action.
-    if (!MayDelete(window)) return true;
-    Guarded(window, [&] {
-      TQelUpdateLock lock;
-      controller.DeleteCurrentRecord(true);
-    });
-  } else if (name == QLatin1String("ActEditDeleteMarkedRecords")) {
-    if (!MayDelete(window)) return true;
-    Guarded(window, [&] {
-      TQelUpdateLock lock;
-      const int16_t result = controller.DeleteMarkedRecords(true, false);
-      // A refused delete keeps the records; the user learns why.
-      if (result != 0 && controller.DataSet() != nullptr)
-        VlnDatabaseErrorFmt(controller.DataSet()->SessionHandle(), result, "%s", "Markierte Datensätze löschen");
-    });
-  } else if (name == QLatin1String("ActViewSortorder")) {
-    Guarded(window, [&] { QelChooseSortOrder(window, window.Menus().SortOrderComboBox); });
+  } else if (const TControllerAction* action = FindControllerAction(name)) {
+    const TActionRun run{window, grid, controller};
+    if (action->MayRun != nullptr && !action->MayRun(run)) return true;
+    Guarded(window, [&] { action->Work(run); });
   } else {
     return false;
   }
